While waiting for the new version's health file, the installer helper can roll back an update that started properly. This happens when the file is written just before the child ends, or within the time limit but after the helper's last look at it. A health file written before the child ends or before the limit passes must count as a good start, so that working updates are kept.

Each round of the wait loop makes three observations in turn: whether `timer.elapsed()` has passed `kHealthWaitMs - 1`, whether the `healthy` file holds the expected version, and whether `waitpid` with `WNOHANG` reports the child's end. The first and the third act at once on what they see. The end of the child is therefore judged against a look at the file that is already out of date, and the time limit is judged without a new look at all.

Two sequences go wrong. In the first, the file is absent when the helper reads it, then the child writes it and exits, and then `waitpid` returns the child's id. The loop breaks towards the roll-back although the file is there. In the second, with 2.0.1 as the new version, the helper looks at 59950 ms and finds nothing, the child writes `2.0.1` at 59980 ms, and the next round begins at 60050 ms. Since 60050 is greater than 59999, the present code sends `SIGKILL` to a healthy child before reading the file. The existing comment says that a child that writes the file and ends at once should count as a good start, so the first case contradicts the stated intent.

I want to take both facts first, then read the file, and only then act on them. If the child has ended before the read, the read sees whatever it left behind. If the limit has passed before the read, anything written within the limit is already in place. In the example, the limit is noted as passed at 60050 ms, the read still finds `2.0.1`, the journal is cleared with `applied:2.0.1` and the helper returns 0. Reading the file a second time in each failure branch would also work for the child's end, but it repeats the success path. After the kill it would even report success for an application that the helper has just ended.

The order of the two failure branches matters as well. `waitpid` may now have reaped the child in the same round in which the limit passes, and its id may then belong to another process. The ended case therefore has to leave the loop before the `kill` is reached. `errno` also has to be tested directly after `waitpid`, before the timer or the file read can change it. A file that arrives slightly after the limit but before that last look is accepted too, which I consider right for a version that has proved it runs. The comment on `kHealthWaitMs` should say what counts at the limit.

The limit case can be tested without a tight race: stop the helper with `SIGSTOP` during the wait, let the child write the file within the limit, and continue the helper after 60000 ms. It should return 0 and leave the child running. Further tests should pin down that a child ending without the file, or running past the limit without it, still leads to the roll-back.

@@ -44,8 +44,8 @@
 namespace {
 
 constexpr int kParentWaitMs = 15000;
-// Time for the new version to write its health file; after it the child is killed and the old
-// bundle returns.
+// Time for the new version to write its health file. A file written in time counts even when the
+// helper sees it later; without one the child is killed and the old bundle returns.
 constexpr int kHealthWaitMs = 60000;
 constexpr int kRoundMs = 100;
 // The three long waits add up to 15 + 600 + 60 = 675 seconds, which leaves 1125 of the 1800-second
@@ -401,25 +401,29 @@
     const QByteArray healthy = check.latest.toUtf8();
     // A child of 0 skips the loop and goes straight to the roll-back.
     while (child >= 1) {
-        if (timer.elapsed() > kHealthWaitMs - 1) {
+        // The child's end and the time limit are both noted before the look at the file and acted
+        // on after it, so a file written before either of them is always seen.
+        int status = 0;
+        const pid_t done = ::waitpid(pid_t(child), &status, WNOHANG);
+        // The child ended, or there is nothing left to wait for; 0 means it still runs.
+        const bool ended = done == pid_t(child) || (done < 0 && errno == ECHILD);
+        const bool late = timer.elapsed() > kHealthWaitMs - 1;
+        // A child that wrote the file and ended at once still counts as a good start.
+        if (UpdateLocation::readSmallFile(stage + QStringLiteral("/healthy"), 128) == healthy) {
+            qInfo().noquote() << "Local update applied and restarted" << check.latest;
+            UpdateJournal::clearJournal(stage, "applied:" + healthy);
+            return 0;
+        }
+        // Tested before the time limit: the id of a child already reaped may name another process
+        // by now and must not be killed.
+        if (ended)
+            break;
+        if (late) {
             ::kill(pid_t(child), SIGKILL);
             // The child must be gone before the bundle it runs from is exchanged again.
             waitForChild(pid_t(child));
             break;
         }
-        // Looked at before waitpid, so a child that wrote the file and ended at once still counts
-        // as a good start.
-        if (UpdateLocation::readSmallFile(stage + QStringLiteral("/healthy"), 128) == healthy) {
-            qInfo().noquote() << "Local update applied and restarted" << check.latest;
-            UpdateJournal::clearJournal(stage, "applied:" + healthy);
-            return 0;
-        }
-        int status = 0;
-        const pid_t done = ::waitpid(pid_t(child), &status, WNOHANG);
-        // The child ended without a health file, or there is nothing left to wait for; 0 means it
-        // still runs.
-        if (done == pid_t(child) || (done < 0 && errno == ECHILD))
-            break;
         QThread::msleep(kRoundMs);
     }
 
